With --extract, a reader given as "-" is not recognised when -o names the file that standard input is redirected from, so that reader is replaced by its own markup. Refuse this as for a named reader, and don't mistake a file called "-" for the input.

WriteExtracted promises never to write over the reader, and it keeps that promise by calling IsSameFile(o.output, o.input). ReadWholeFile takes "-" as standard input, but IsSameFile takes it as an ordinary path. With `--extract - -o guide < guide`, the present check compares `guide` with a file named "-" in the current directory. There is usually no such file, so the check is false and WriteFileAtomically renames the markup over the only copy of the reader. The opposite mistake is possible too: with `--extract - -o ./- < guide` and an existing file "-", the check is true, and the command refuses although that file is not the reader.

Both results come from comparing the wrong path, so I want to correct the path and keep IsSameFile, which already compares device and inode with links followed. For an input of "-", the path becomes /dev/stdin, which on Linux leads to whatever file descriptor 0 is open on. Calling fstat on the descriptor would also work, but it would repeat the comparison that IsSameFile makes. With the new check, the first example is refused and the second one writes its file.

When standard input is a pipe, /dev/stdin leads to the pipe and matches no regular file, so `cat guide | folio-pack --extract - -o guide` still gets past this check. The pipe does not tell where its bytes came from, so I leave that case alone. Where /dev/stdin does not exist, the comparison is false. The check also needs descriptor 0 to be open after the input is read; that is probably so, but it still has to be checked in ReadWholeFile.

The refusal names o.input, which would give "the reader - with its document". For standard input I name o.output instead, since it is the same file; a reader given by path keeps its present message. A test should redirect a reader into the command with -o naming that reader, then expect kExitFailed and unchanged bytes. A second test should cover -o ./- with an unrelated file "-" in place.

@@ -93,7 +93,16 @@
   }
 }
 
-// The markup to standard output, or to -o FILE (never folio-pack or the reader itself).
+// Whether -o FILE names the reader itself. A reader given as "-" is the file standard input
+// is redirected from, not a file of that name; one that comes through a pipe has no file to
+// compare.
+bool OutputIsReader(const Options& o) {
+  const std::string reader = o.input == "-" ? "/dev/stdin" : o.input;
+  return IsSameFile(o.output, reader);
+}
+
+// The markup to standard output, or to -o FILE (never folio-pack or the reader itself, as
+// far as OutputIsReader can tell).
 int WriteExtracted(const Options& o, const std::string& markup) {
   if (o.output.empty() || o.output == "-") {
     if (std::fwrite(markup.data(), 1, markup.size(), stdout) != markup.size() ||
@@ -105,8 +114,10 @@
   std::string target, err;
   if (!OutputTarget(o.output, "text.txt", &target, &err)) return Fail(err);
   if (IsSameFile(o.output, SelfExe())) return RefuseSelf(o.output);
-  if (IsSameFile(o.output, o.input)) {
-    return Fail("refusing to overwrite the reader " + o.input + " with its document");
+  if (OutputIsReader(o)) {
+    // "-" would not tell which file is meant; the output names the same one.
+    const std::string& reader = o.input == "-" ? o.output : o.input;
+    return Fail("refusing to overwrite the reader " + reader + " with its document");
   }
   if (!WriteFileAtomically(target, markup, 0644, &err)) return Fail(err);
   return kExitOk;
